The tests of SIE_BLOCK_ZMN_WAV_L_WAV only ask for square blocks: the same functions in table order for testing and basis, with the leading dimension equal to their number. A routine that ignored the position lists, swapped them or packed its columns would still pass. Hosts fill panels and local blocks in place, so this matters. Please cover blocks with different testing and basis lists, out of table order, across both ports and within one, also with a leading dimension larger than the row count. Selected entries should agree with the full block, and the unused rows should keep their contents, on one and on two threads.

The library's block routine takes two lists of positions and a leading dimension, and its header promises that entry (i, j) lands at (i - 1) + (j - 1) * ld for the functions test[i] and basis[j]. The present tests exercise very little of that promise. In library_block the list all holds i + 1 at index i, it is passed as both the testing and the basis list, and ld is set to nw. The lambda in the small-wavenumber test does the same with two functions.

With those arguments several different mistakes give the same output. A routine that ignored the lists and used the loop index as the position would read the same functions, because all[i] is i + 1. One that used the number of testing functions as the column stride would write to the same places, because ld equals nw. One that swapped the two lists would see no difference at all, because they are the same list.

The integration check cannot notice any of this, since it compares a whole square block with a whole square reference. The table there has three modes on each of two ports, so nw is 6, and the entry for functions 5 and 4 sits at 4 + 3 * 6 = 22 whether the stride comes from ld or from the test count. The comparison says a lot about the quadrature and nothing about where a caller's panel ends up.

The natural reference for a selection is the full block from the library itself. I could run the unsplit reference on the selected functions instead, but its agreement is only asked to 1e-2 of the largest entry, which is far too loose to tell apart two small entries. Comparing the library with itself permits a tolerance near rounding, and the full block's values remain covered by the existing reference test.

To do that I need a call with free lists, a free leading dimension and a free thread count. Writing the long argument list a third time would be awkward, as library_block and the lambda already repeat it. I put the call into fill_block, which takes the wavenumber, both lists, ld and threads and returns the raw array of ld * basis.size() entries. library_block then supplies the full list, nw and two threads, and converts the result to cplx as before.

The raw array matters because the test has to look at the rows the routine must leave alone. library_block already fills its output with 7 - 3i before the call, so I keep that value and name it kUntouched so that the check can refer to it. In every column, the rows from test.size() up to ld - 1 must still hold exactly that value. An exact comparison is right here, because nothing should be computed into those slots.

The small-wavenumber lambda becomes a single call of fill_block with positions {1, 2} on both sides, ld 2 and one thread, which are the arguments it passes today. The one difference is that its array now starts from 7 - 3i instead of zeros. Since the routine is documented to overwrite its entries, the results it returns are the same, and the finiteness and limit checks below it stay as they are.

The table of port functions is also needed twice now, so all_functions builds it from the port records. It takes the number of modes from each port's description rather than the literal 3, and it keeps the order port by port. Positions 1 to 3 are therefore the first port's modes and positions 4 to 6 the second's, which is the order the loop in the reference test produces today and which the new selections rely on.

The first selection tests functions 5, 1 and 6 against 2, 4, 3 and 1 with a leading dimension of 5. Both sides mix the two ports and neither list is sorted. The array has 20 slots, of which 12 are entries and 8 must stay untouched. Slot 5 is row 0 of column 1, so it must equal the full block's entry for functions 5 and 4, at index 22. If the columns were packed with stride 3, slot 5 would hold the entry for functions 6 and 4 instead.

The second selection tests 6 and 4 against 3 alone, so every entry couples the two ports. Its leading dimension is 2, equal to the row count, which keeps a tight non-square block in the set. Its two values must match indices 17 and 15 of the full block, in that order. Taking the list in ascending order by mistake would exchange them, and swapping the lists would ask for a different shape altogether.

The third selection is a single row, function 2 against 3, 2 and 1 on the same port, with a leading dimension of 4. It is the smallest panel of rows, and here 9 of the 12 slots must keep their initial value. It also takes the on-port entries, where the static part of the kernel is handled separately, through a call that holds functions of one port only. The other port should have no influence on those values.

For the tolerance I use 1e-12 of the full block's largest entry. The header gives 1e-13, relative to the largest entry, as the agreement between a block and the per-entry calls, and explains it by the order of summation. This operator has no per-entry routine, but the same argument should hold between two blocks. The extra factor of ten leaves room for both sides carrying rounding, while a misplaced dominant entry still fails by many orders of magnitude.

Each selection runs with one thread and with two, because the full block is always filled with two. That way the comparison also covers a single-threaded fill against a threaded one, which is how a host with its own thread pool calls the library. I compare within the tolerance and not bit for bit, since the order in which contributions are summed may depend on the number of threads. Triangle rule counts of 7 throughout are enough, because both sides of the comparison use the same rules.

Two small things follow. The new test takes a maximum with std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that what is checked is the integration, which is no longer the whole story, so it gains a sentence about selected rows and columns. The reference test keeps its bounds, its rules and its output, and only obtains its table from all_functions.

@@ -6,9 +6,11 @@
 // 1/R singularity cancels against the Jacobian; ports apart by the plain
 // product rule. Both sides of the comparison use the library's port
 // functions (WAV_BF_VEC_S, WAV_BF_DIV_S): what is checked is the
-// integration.
+// integration. Blocks of selected rows and columns, placed in arrays with
+// a leading dimension of their own, are checked against the full block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -148,17 +150,42 @@
     return z;
 }
 
+// The table of port functions: the modes of every port, port by port.
+std::vector<WAV_RECORD> all_functions(const sie::host::PortRecords& ports) {
+    std::vector<WAV_RECORD> wav;
+    for (int p = 0; p < ports.port_count(); ++p) {
+        const int modes = static_cast<int>(ports.description(p).modes.size());
+        for (int m = 0; m < modes; ++m) wav.push_back(ports.wav_record(p, m));
+    }
+    return wav;
+}
+
+// What the output array holds before the call.
+constexpr SIE_COMPLEX kUntouched{7.0, -3.0};
+
+// One call of the library: the functions at positions test (rows) and basis
+// (columns) of wav, counted from 1, in an array of ld * basis.size()
+// entries, ld >= test.size().
+std::vector<SIE_COMPLEX> fill_block(const sie::host::MeshRecords& rec, const sie::host::PortRecords& ports,
+                                    const std::vector<WAV_RECORD>& wav, const QUAD_RULE& rule, double k,
+                                    const std::vector<std::int32_t>& test, const std::vector<std::int32_t>& basis,
+                                    std::int64_t ld, std::int32_t threads) {
+    const auto test_count = static_cast<std::int32_t>(test.size());
+    const auto basis_count = static_cast<std::int32_t>(basis.size());
+    const std::int32_t region = 1;
+    std::vector<SIE_COMPLEX> out(static_cast<std::size_t>(ld) * basis.size(), kUntouched);
+    SIE_BLOCK_ZMN_WAV_L_WAV(&rec.mesh(), &rule, &ports.set(), &region, &k, wav.data(), &test_count, test.data(),
+                            &basis_count, basis.data(), out.data(), &ld, &threads);
+    return out;
+}
+
+// The full block: all functions of the table against all of them.
 std::vector<cplx> library_block(const sie::host::MeshRecords& rec, const sie::host::PortRecords& ports,
                                 const std::vector<WAV_RECORD>& wav, const QUAD_RULE& rule) {
     const auto nw = static_cast<std::int32_t>(wav.size());
     std::vector<std::int32_t> all(nw);
     for (std::int32_t i = 0; i < nw; ++i) all[i] = i + 1;
-    std::vector<SIE_COMPLEX> out(static_cast<std::size_t>(nw) * nw, SIE_COMPLEX{7.0, -3.0});
-    const std::int32_t region = 1, threads = 2;
-    const std::int64_t ld = nw;
-    const double k = kWavenumber;
-    SIE_BLOCK_ZMN_WAV_L_WAV(&rec.mesh(), &rule, &ports.set(), &region, &k, wav.data(), &nw, all.data(), &nw,
-                            all.data(), out.data(), &ld, &threads);
+    const std::vector<SIE_COMPLEX> out = fill_block(rec, ports, wav, rule, kWavenumber, all, all, nw, 2);
     std::vector<cplx> z(out.size());
     for (std::size_t i = 0; i < z.size(); ++i) z[i] = {out[i].re, out[i].im};
     return z;
@@ -173,9 +200,7 @@
     TwoPorts s = two_ports();
     const sie::host::MeshRecords rec(std::move(s.mesh));
     const sie::host::PortRecords ports(s.ports, rec.base());
-    std::vector<WAV_RECORD> wav;
-    for (int p = 0; p < ports.port_count(); ++p)
-        for (int m = 0; m < 3; ++m) wav.push_back(ports.wav_record(p, m));
+    const std::vector<WAV_RECORD> wav = all_functions(ports);
     const std::vector<cplx> expected = reference(rec, ports, wav);
     double largest = 0.0;
     for (const cplx& v : expected) largest = std::max(largest, std::abs(v));
@@ -201,6 +226,45 @@
     }
 }
 
+// Blocks of selected functions: every entry is the full block's entry of
+// the same two functions, and the rows between the last testing function
+// and the leading dimension keep what they held.
+TEST(PortPortL, FillsSelectedRowsAndColumnsInPlace) {
+    TwoPorts s = two_ports();
+    const sie::host::MeshRecords rec(std::move(s.mesh));
+    const sie::host::PortRecords ports(s.ports, rec.base());
+    const std::vector<WAV_RECORD> wav = all_functions(ports);
+    sie::host::QuadratureTables tables({7});
+    tables.set_counts({7, 7, 7, 7, 4});
+    const std::vector<cplx> full = library_block(rec, ports, wav, tables.rule());
+    double largest = 0.0;
+    for (const cplx& v : full) largest = std::max(largest, std::abs(v));
+    struct Selection {
+        std::vector<std::int32_t> test, basis;
+        std::int64_t ld;
+    };
+    // Functions 1 to 3 are on the first port, 4 to 6 on the second.
+    const std::vector<Selection> selections = {{{5, 1, 6}, {2, 4, 3, 1}, 5}, {{6, 4}, {3}, 2}, {{2}, {3, 2, 1}, 4}};
+    for (const Selection& sel : selections)
+        for (std::int32_t threads : {1, 2}) {
+            const std::vector<SIE_COMPLEX> out =
+                fill_block(rec, ports, wav, tables.rule(), kWavenumber, sel.test, sel.basis, sel.ld, threads);
+            const auto ld = static_cast<std::size_t>(sel.ld);
+            for (std::size_t j = 0; j < sel.basis.size(); ++j)
+                for (std::size_t i = 0; i < ld; ++i) {
+                    const SIE_COMPLEX& v = out[i + j * ld];
+                    if (i >= sel.test.size()) {
+                        EXPECT_EQ(v.re, kUntouched.re) << "row " << i << ", column " << j;
+                        EXPECT_EQ(v.im, kUntouched.im) << "row " << i << ", column " << j;
+                        continue;
+                    }
+                    const std::size_t row = sel.test[i] - 1, column = sel.basis[j] - 1;
+                    EXPECT_LE(std::abs(cplx(v.re, v.im) - full[row + column * wav.size()]), 1e-12 * largest)
+                        << "functions " << sel.test[i] << " and " << sel.basis[j] << ", threads " << threads;
+                }
+        }
+}
+
 // Small wavenumbers: finite, and k Z tends to the static limit.
 TEST(PortPortL, StaysFiniteAtVanishingWavenumbers) {
     TwoPorts s = two_ports();
@@ -209,14 +273,7 @@
     const std::vector<WAV_RECORD> wav = {ports.wav_record(0, 0), ports.wav_record(0, 1)};
     sie::host::QuadratureTables tables({7});
     tables.set_counts({7, 7, 7, 7, 4});
-    auto block = [&](double k) {
-        const std::int32_t nw = 2, region = 1, threads = 1, all[2] = {1, 2};
-        const std::int64_t ld = 2;
-        std::vector<SIE_COMPLEX> out(4);
-        SIE_BLOCK_ZMN_WAV_L_WAV(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, wav.data(), &nw, all, &nw,
-                                all, out.data(), &ld, &threads);
-        return out;
-    };
+    auto block = [&](double k) { return fill_block(rec, ports, wav, tables.rule(), k, {1, 2}, {1, 2}, 2, 1); };
     const std::vector<SIE_COMPLEX> ref = block(1e-6);
     double largest = 0.0;
     for (const SIE_COMPLEX& v : ref) largest = std::max(largest, 1e-6 * std::hypot(v.re, v.im));
